Load treats an advert as loaded as soon as a status 200 body decodes. The advert's unit and format are not compared with the ones the caller asked for, so a request for a rewarded clip can come back as a loaded interstitial, or as an advert for another unit.

Load should report such an advert as not loaded, with a message that says which unit or format came back and which was wanted. It is a fault of the service, so it must not be reported as no fill. Matching adverts, malformed bodies and error statuses should give the same results as today.

Load encodes the unit and the format into the request, and its closure captures only done. When the response is applied, the closure therefore no longer knows what was asked. On status 200 it calls DecodeAdCreative, and if that gives a creative, it sets loaded to true and converts the creative with FromWire. Nothing compares the creative's unit or format with the request, although the wire form carries both fields in both directions.

This matters because the two formats are handled differently afterwards. In the services types, seconds is the length of a clip and closeAfter is the wait before a picture's close control shows. A caller that asked for a rewarded clip and receives an interstitial marked as loaded has no hint that anything is wrong, unless it compares ad.format itself. A wrong unit is even harder to notice, because the advert can be drawn normally while its view belongs to a different placement.

Take a Load for unit "u1" with the rewarded format, and a 200 response whose creative has unit "u1" and format interstitial. The present code returns loaded true, noFill false, an empty message and an ad whose format is Interstitial. After the change, loaded is false, noFill is false, ad keeps its defaults, and the message reads "advert of format interstitial instead of rewarded", provided AdFormatName gives the same names as the wire form, which it probably does.

The second example is a 200 response with unit "u2" for that same request. Today it is also loaded, with ad.unit set to "u2" and no message. With the comparison in place, the result is not loaded and the message is "advert for unit u2 instead of u1". Both texts name what came back first and what was wanted second, so someone who reads the message can see what the service got wrong without looking at the response body.

The check belongs in this client and not in its callers. The client is the boundary where wire types become services types, and it already decides here whether a 200 response counts as success. If each caller did the comparison, each would have to remember it, and one that forgot would behave as it does today. The decoder is not the right place either, because DecodeAdCreative receives only the JSON text and cannot know what was requested.

I compare the wire types, before FromWire runs. The request is already an AdLoadRequest with a protocol format, and the decoded creative has the same protocol enum, so the comparison is a plain inequality on each field. It also lets me use AdFormatName for the message, which takes the protocol enum. MismatchOf returns an empty string when the two agree, which follows the convention of ReportShown, where an empty string means that there was no error.

The unit is compared before the format, and the first difference is the one reported. If both differ, the advert was most likely chosen for another unit altogether, and its format simply follows from that. One message about the unit is then more useful than two complaints with the same cause. The units are compared as exact strings, so a creative that decodes with an empty unit counts as a mismatch unless the request's unit was empty too.

A mismatch must not set noFill. That flag means that the service answered with nothing to show, and a caller may reasonably treat it as a normal condition. Here the service did hand out an advert, but the wrong one, which is a fault like a malformed body. I also leave ad at its defaults instead of filling it in beside loaded false, so a rejected advert's view id does not reach a caller that might report it as shown.

With a third way to fail, the nested if and else in the closure would become hard to follow. I therefore move the decision into a function in the anonymous namespace, LoadResultOf, which takes the request and the response and returns early for each failure. The status branch keeps its NoFill test and its call to FaultOf, and the malformed case keeps its text, "malformed advert". The closure then only passes the result to done. Because the function calls FaultOf, it has to be defined after it.

One detail in Load needs care. The request is now used twice in the same call to Send, once to encode the body and once as a capture. C++ does not fix the order in which function arguments are evaluated, so moving the request into the capture could leave an emptied unit for the encoder. I capture it by copy, which costs one short string per load and is correct in either order. The copy is also necessary because unit arrives as a reference, which may be dangling by the time the response is applied.

The main risk is a service that deliberately answers with a unit spelled differently from the request, because such an advert is accepted today and would be refused from now on. The protocol shows a unit field in both the request and the creative, so the service probably echoes what it was sent, but its handler still has to be checked. The request body and the path stay the same, so the service sees the same traffic as before.

Tests should use a channel that returns a prepared response and then let the application run a frame so that the posted job is applied. They should pin down four 200 cases: a matching advert, which loads with an empty message; a wrong format; a wrong unit; and an advert wrong in both, whose message names only the unit. The three mismatches should also assert that noFill is false and that ad.view is empty. A 404 with code NoFill should still give noFill true and the message "status 404 NoFill", and a body that does not decode should still give "malformed advert".

@@ -3,9 +3,13 @@
  * public operation encodes its arguments and passes a decoding closure to Send, which moves the
  * response from the channel's callback to a job posted on the application. The closure then calls
  * the caller's done with either the decoded answer or a fault text. Wire types are converted at
- * this boundary, so callers see only the services types.
+ * this boundary, so callers see only the services types. An advert for another unit or of another
+ * format than the request named counts as a fault, not as a loaded advert.
  */
 #include "platform/clients/AdsServiceClient.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/protocol/AdsJson.hpp"
 
@@ -32,6 +36,17 @@
     return out;
 }
 
+// How an advert differs from the request it answers, or "" when the two agree. The unit is
+// compared first, so an advert wrong in both unit and format is described by its unit alone.
+std::string MismatchOf(const protocol::AdLoadRequest& asked, const protocol::AdCreative& c) {
+    if (c.unit != asked.unit) return "advert for unit " + c.unit + " instead of " + asked.unit;
+    if (c.format != asked.format) {
+        return "advert of format " + std::string(protocol::AdFormatName(c.format)) +
+               " instead of " + std::string(protocol::AdFormatName(asked.format));
+    }
+    return "";
+}
+
 // Status 0 stands for no response at all, so the transport's own error text is used. Otherwise the
 // service's code is appended when the body holds one: status 404 with code NoFill reads "status
 // 404 NoFill".
@@ -39,6 +54,32 @@
     if (r.status == 0) return "no answer from the advert service: " + r.error;
     const std::string code = protocol::DecodeAdErrorCode(r.body);
     return "status " + std::to_string(r.status) + (code.empty() ? "" : " " + code);
+}
+
+// The outcome of a Load request. Status 200 alone is not success: the body must also decode, and
+// the advert must be for the unit and format asked for. Otherwise loaded and ad keep their
+// defaults and the message says why.
+services::AdLoadResult LoadResultOf(const protocol::AdLoadRequest& asked,
+                                    const transport::Response& r) {
+    services::AdLoadResult result;
+    if (r.status != 200) {
+        // noFill separates "no advert available" from real faults; message is filled in both
+        // cases.
+        result.noFill = protocol::DecodeAdErrorCode(r.body) == "NoFill";
+        result.message = FaultOf(r);
+        return result;
+    }
+    const auto c = protocol::DecodeAdCreative(r.body);
+    if (!c) {
+        result.message = "malformed advert";
+        return result;
+    }
+    // The service did hand out an advert, so a mismatch is a fault and leaves noFill unset.
+    result.message = MismatchOf(asked, *c);
+    if (!result.message.empty()) return result;
+    result.loaded = true;
+    result.ad = FromWire(*c);
+    return result;
 }
 
 }  // namespace
@@ -67,25 +108,11 @@
 
 void AdsServiceClient::Load(services::AdFormat format, const std::string& unit,
                             std::function<void(const services::AdLoadResult&)> done) {
-    Send("Load", protocol::EncodeAdLoadRequest({unit, ToWire(format)}),
-         [done = std::move(done)](const transport::Response& r) {
-             services::AdLoadResult result;
-             // Status 200 alone is not success: the body must also decode, otherwise loaded keeps
-             // its default and only the message is set.
-             if (r.status == 200) {
-                 if (auto c = protocol::DecodeAdCreative(r.body)) {
-                     result.loaded = true;
-                     result.ad = FromWire(*c);
-                 } else {
-                     result.message = "malformed advert";
-                 }
-             } else {
-                 // noFill separates "no advert available" from real faults; message is filled in
-                 // both cases.
-                 result.noFill = protocol::DecodeAdErrorCode(r.body) == "NoFill";
-                 result.message = FaultOf(r);
-             }
-             done(result);
+    const protocol::AdLoadRequest asked{unit, ToWire(format)};
+    // The closure keeps its own copy of the request, to compare the advert with it.
+    Send("Load", protocol::EncodeAdLoadRequest(asked),
+         [asked, done = std::move(done)](const transport::Response& r) {
+             done(LoadResultOf(asked, r));
          });
 }
 
